The parseScript() tests leave three documented behaviours of the script format unchecked. Quoted text may contain \n for a line break, but no accepted line uses it. The fields of a parsed command are compared only for scripts of one line, so a value carried over from the previous command would go unnoticed. The malformed-line test has one bad line per script, so it cannot tell whether the first or the last error is reported. Please cover these three behaviours, keep the existing checks, and leave the parser alone. Driver scripts normally have many lines, so mistakes here would mislead their authors.

The accepted-line test hands parseScript() a single line at a time and compares all six fields of commands[0]: kind, number, x, y, text and line. That is thorough for one command, but it says nothing about how commands affect each other. The line check there is always against 1, because there is never a second line. A real driver script is a sequence, so the behaviour that matters most to its author is the one this test cannot reach.

The weakness is easiest to see with a parser that keeps one ScriptCommand and refills it for every line. Given "tap 320 576" followed by "wait 500", such a parser could produce a Wait with number 500 but with x still 320 and y still 576. The present table parses those commands in separate calls, so each starts from fresh defaults and the comparison succeeds. In a shared script the second command is expected to have x and y equal to 0, and the leftover 320 fails the comparison.

I therefore want one script in which each later command follows a command that sets something it does not use itself. A tap is followed by a wait, which must not inherit coordinates. The wait is followed by a text command, which must not inherit the number 500. The text is followed by a down, which must not inherit "Hello there", and the down is followed by suspend, which takes nothing and must not inherit 1 and 2. Five short lines are enough to exercise number, x, y and text in this way.

GoodLine already describes a line together with everything it must parse to, so the sequence can be an array of the same struct. The source text is built by joining the line members with line breaks, which keeps the input and the expectations from drifting apart. A separate string literal with a separate expectation list would be a little shorter to build, but it would state each command twice. The join puts breaks only between the lines, so the last command also ends the input without one.

Both tests then need the same six comparisons. I move them into a helper, expectCommand, which takes the parsed command, the expected GoodLine and the expected line number. The single-line test passes 1 and the sequence passes the index plus one, so no comparison is lost. The helper uses only EXPECT macros, which means one wrong field does not hide the others. The ASSERT checks on ok() and on the size stay in the tests themselves, because an ASSERT inside a helper would return only from the helper and the caller would go on to index an empty vector.

The escape gap is smaller but just as real. The declaration of parseScript() promises three escapes inside quotes: a quote, a backslash and \n. The comment above the table names only the first two, so a reader would conclude that \n is not supported. I add a text line whose script form is "one\ntwo" in quotes, with a backslash and an n as two characters, and expect an actual line break between the words. The comment has to mention this escape as well.

There is an edge case next to it. The script text "C:\\new" in quotes contains an escaped backslash followed by an ordinary n, and it must parse to C:\new with one backslash. A parser that replaces \n throughout the string before it handles the double backslash would see a line break there. Reading the escapes from left to right gives the right result, and that is what the row pins down. In the C++ literal this needs four backslashes, which is ugly but matches how the table already quotes its script strings.

The malformed-line test is called ReportsTheFirstMalformedLine, yet the script it builds has just one malformed line: a wait, a comment, the bad line and a valid tap. Suppose the parser carried on after an error and overwrote errorLine each time it found another. With the present source it would still report 3, since nothing after line 3 is wrong. The documented promise to stop at the first malformed line is therefore not tested by this input.

Appending "jump 3" after the tap closes that gap, because jump is an unknown command. For the bad line "wait", for example, the script then has errors on lines 3 and 5. The expected errorLine remains 3, while a parser that overwrites its error would report 5. I keep the valid tap between the two, since it still guards against a good line clearing the error or moving the number. A separate test for two errors would also work, but extending the shared source applies the check to each entry of the table at no extra cost.

I do not assert what commands contains after a failure, because the declaration does not say whether earlier commands are kept. The wording of the error also stays open, as the existing comment intends. The introduction at the top of the file speaks of one more test besides the tables, so it needs to mention the sequence too. All the new expectations follow from the declared behaviour, so I expect the parser to meet them as it is, although running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests parseScript(), which turns script text into a list of commands or an error with its line
- * number. Tables hold the accepted and rejected lines, and one more test fixes how comments, blank
- * lines and line endings affect the numbering. No command is carried out here; only the parsed
- * fields are compared.
+ * number. Tables hold the accepted and rejected lines. One more test parses several commands as one
+ * script, and another fixes how comments, blank lines and line endings affect the numbering. No
+ * command is carried out here; only the parsed fields are compared.
  */
 #include "engine/platform/Script.hpp"
 
@@ -23,11 +23,23 @@
     const char* text;
 };
 
+// Compares every field of a parsed command, both those its line sets and those it must leave at
+// their defaults.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& expected, int line)
+{
+    EXPECT_EQ(cmd.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(cmd.number, expected.number);
+    EXPECT_FLOAT_EQ(cmd.x, expected.x);
+    EXPECT_FLOAT_EQ(cmd.y, expected.y);
+    EXPECT_EQ(cmd.text, expected.text);
+    EXPECT_EQ(cmd.line, line);
+}
+
 TEST(Script, ParsesEveryCommand)
 {
     // Bare text runs to the end of the line with its inner spaces, while quotes also keep the
-    // outer ones. Inside quotes a backslash escapes a quote or another backslash. A shake without
-    // a number means 1, and blanks around a whole command are ignored.
+    // outer ones. Inside quotes a backslash escapes a quote or another backslash, and \n means a
+    // line break. A shake without a number means 1, and blanks around a whole command are ignored.
     const GoodLine cases[] = {
         {"wait 500", Kind::Wait, 500, 0, 0, ""},
         {"wait 12.5", Kind::Wait, 12.5, 0, 0, ""},
@@ -46,6 +58,8 @@
         {"alert 2", Kind::Alert, 2, 0, 0, ""},
         {"text Hello there", Kind::Text, 0, 0, 0, "Hello there"},
         {"text \"  padded \"", Kind::Text, 0, 0, 0, "  padded "},
+        {"text \"one\\ntwo\"", Kind::Text, 0, 0, 0, "one\ntwo"},
+        {"text \"C:\\\\new\"", Kind::Text, 0, 0, 0, "C:\\new"},
         {"suspend", Kind::Suspend, 0, 0, 0, ""},
         {"resume", Kind::Resume, 0, 0, 0, ""},
         {"screenshot out/home.png", Kind::Screenshot, 0, 0, 0, "out/home.png"},
@@ -59,13 +73,33 @@
         // have to stop the test.
         ASSERT_TRUE(p.ok()) << p.error;
         ASSERT_EQ(p.commands.size(), 1u);
-        const ScriptCommand& cmd = p.commands[0];
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_DOUBLE_EQ(cmd.number, c.number);
-        EXPECT_FLOAT_EQ(cmd.x, c.x);
-        EXPECT_FLOAT_EQ(cmd.y, c.y);
-        EXPECT_EQ(cmd.text, c.text);
-        EXPECT_EQ(cmd.line, 1);
+        expectCommand(p.commands[0], c, 1);
+    }
+}
+
+TEST(Script, ParsesSeveralCommandsInOrder)
+{
+    // Each later command follows one that sets a field it does not use itself, so a value carried
+    // over from the line before fails here. The last line ends without a line break.
+    const GoodLine script[] = {
+        {"tap 320 576", Kind::Tap, 0, 320, 576, ""},
+        {"wait 500", Kind::Wait, 500, 0, 0, ""},
+        {"text Hello there", Kind::Text, 0, 0, 0, "Hello there"},
+        {"down 1 2", Kind::Down, 0, 1, 2, ""},
+        {"suspend", Kind::Suspend, 0, 0, 0, ""},
+    };
+    std::string source;
+    for (const auto& c : script) {
+        if (!source.empty())
+            source += '\n';
+        source += c.line;
+    }
+    const ScriptParse p = parseScript(source);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), std::size(script));
+    for (std::size_t i = 0; i < std::size(script); ++i) {
+        SCOPED_TRACE(script[i].line);
+        expectCommand(p.commands[i], script[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -111,8 +145,10 @@
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         // The bad line is always the third, after a valid command and a comment. The valid line
-        // after it must not hide the error or move its line number.
-        const std::string source = std::string("wait 10\n# fine so far\n") + line + "\ntap 1 1\n";
+        // after it must not hide the error or move its line number, and the unknown command on
+        // the fifth line must not be reported in its place.
+        const std::string source =
+            std::string("wait 10\n# fine so far\n") + line + "\ntap 1 1\njump 3\n";
         const ScriptParse p = parseScript(source);
         EXPECT_FALSE(p.ok());
         EXPECT_EQ(p.errorLine, 3);
